The camera tests barely check vertical placement. Every box they expect to be drawn sits level with the camera, so a projection that put raised boxes too low would still pass. Road corners are only checked where they land on the screen, although corners beside the camera project far past its edges. Please cover drawn boxes above and below the camera, including fractional top edges and drawing scales above 1. Also cover refused boxes far to the left, far above or of infinite width, and road corners past the left and top edges. The camera's behaviour must stay as it is.

The box table checks horizontal placement well: a left edge of -2.5 truncates to -2, and one of 2.5 goes up to 3. The vertical axis has no equivalent. In each drawn row the centre's y equals the camera's y, so the term that moves a box up or down is always zero. The top edge then depends only on the box's height and the screen's middle row.

This matters because y is the axis where the projection changes sign: world y points up and screen rows count down. The camera's header gives the top as dy x (-1 / depth) x 240 + 240 - h / 2. If that minus sign were lost, a level box would still get the right top of 180. The one row with a large vertical offset, "corner far below", expects a refusal, and a refusal looks the same whichever way the box went.

I want rows whose values are exact in single precision, so I keep the depth at 128 and the box at 64 by 64, which gives a height of 120 pixels. A centre 32 units up moves the box by 60 pixels, so its top is 240 - 60 - 60 = 120. With the sign reversed it would be 240, which is the correct answer for a centre 32 units down. Checking both directions makes the intent plain. One more row puts the camera at (5, 7, 100) and the centre 32 units right and 32 up from it, which shows that the offset is measured from the camera on both axes.

The top edge also needs its own rounding cases. A centre 100 units up gives 240 - 187.5 - 60 = -7.5, which truncates towards zero to -7. A centre 92 units up gives 7.5, which goes up to 8. These mirror the existing left-edge rows.

The same two centres work at larger drawing scales, where the order of scaling and rounding shows. At scale 3 the top of -7.5 becomes -22.5 and must end as -22, whereas scaling the rounded -7 would give -21. At scale 2 the top of 7.5 becomes exactly 15, not twice the rounded 8. Rows in the existing table suit this better than a separate test, because the loop already compares all four fields and prints the description on failure.

The refusals have a similar one-sidedness: far right and far below are present, and so is an infinite height, but far left, far above and an infinite width are not. A limit test that compared only the positive side would pass the two far corner rows. I add the three counterparts. I leave out a box that is inside 2^30 pixels at scale 1 and beyond it at a larger scale, because the header does not say explicitly whether the limit applies before or after the scale.

For road corners the existing expectations are all positive, and for positive values truncation and rounding down agree. A corner 4 units left at depth 3 lands at 320 - 426.67 = -106.67, so truncation gives -106 and rounding down would give -107. At scale 2 the value is -213.33 and the result is -213, not twice -106. For rows, 5 units up at depth 3.5 gives -102.86, so -102, and -205 at scale 2. I also check a corner 1 unit below the camera at depth 4, which lands on row 300, or 600 at scale 2.

Finally, the header says that road corners stay in floating point because they can project hundreds of thousands of pixels out. A corner 2000 units to the left at depth 1 gives exactly -639680, and one 2000 units up gives -479760. Both are whole numbers that a float holds exactly, so plain equality is safe. The road cases form a test of their own, since its name can state the truncation rule. The opening comment should also mention truncation towards zero and the wider coverage. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The camera's projection of objects' boxes: centred on the projected centre, made whole by
 // rounding halves upwards (negative values truncated towards zero), and nothing for boxes behind
-// the camera or too far out to be whole numbers; road corners truncated; both at every drawing
-// scale, made whole only after the scale.
+// the camera or too far out to be whole numbers; road corners truncated towards zero; both on
+// every side of the camera and at every drawing scale, made whole only after the scale.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +28,12 @@
         {"straight ahead at depth 128", {5, 7, 100}, {5, 7, 228}, 64, 64, true, {240, 180, 160, 120}},
         {"left edge -2.5 truncates to -2", {}, {-97, 0, 128}, 64, 64, true, {-2, 180, 160, 120}},
         {"left edge 2.5 goes up to 3", {}, {-95, 0, 128}, 64, 64, true, {3, 180, 160, 120}},
+        // World y points up, screen rows count down: a higher centre gives a smaller top.
+        {"32 above the camera", {}, {0, 32, 128}, 64, 64, true, {240, 120, 160, 120}},
+        {"32 below the camera", {}, {0, -32, 128}, 64, 64, true, {240, 240, 160, 120}},
+        {"up and to the right", {5, 7, 100}, {37, 39, 228}, 64, 64, true, {320, 120, 160, 120}},
+        {"top edge -7.5 truncates to -7", {}, {0, 100, 128}, 64, 64, true, {240, -7, 160, 120}},
+        {"top edge 7.5 goes up to 8", {}, {0, 92, 128}, 64, 64, true, {240, 8, 160, 120}},
         {"depth exactly 1", {}, {0, 0, 1}, 0.01f, 0.01f, true, {318, 239, 3, 2}},
         {"just inside 2^30 pixels", {}, {0, 0, 1}, 3e6f, 1, true, {-479999680, 120, 960000000, 240}},
         {"depth 0.5", {}, {0, 0, 0.5f}, 0.01f, 0.01f, false, {}},
@@ -35,7 +41,10 @@
         {"1.6e9 pixels wide", {}, {0, 0, 1}, 5e6f, 1, false, {}},
         {"corner far to the right", {}, {huge, 0, 1}, 64, 64, false, {}},
         {"corner far below", {}, {0, -huge, 1}, 64, 64, false, {}},
+        {"corner far to the left", {}, {-huge, 0, 1}, 64, 64, false, {}},
+        {"corner far above", {}, {0, huge, 1}, 64, 64, false, {}},
         {"height not finite", {}, {0, 0, 1}, 64, std::numeric_limits<float>::infinity(), false, {}},
+        {"width not finite", {}, {0, 0, 1}, std::numeric_limits<float>::infinity(), 64, false, {}},
         // At a drawing scale every value is the scale times the screen's, made whole once.
         {"scale 3: left edge -7.5 truncates to -7",
          {0, 0, 0, 3},
@@ -45,6 +54,14 @@
          true,
          {-7, 540, 480, 360}},
         {"scale 2: left edge 5", {0, 0, 0, 2}, {-95, 0, 128}, 64, 64, true, {5, 360, 320, 240}},
+        {"scale 3: top edge -22.5 truncates to -22",
+         {0, 0, 0, 3},
+         {0, 100, 128},
+         64,
+         64,
+         true,
+         {720, -22, 480, 360}},
+        {"scale 2: top edge 15", {0, 0, 0, 2}, {0, 92, 128}, 64, 64, true, {480, 15, 320, 240}},
         {"scale 3: depth exactly 1", {0, 0, 0, 3}, {0, 0, 1}, 0.01f, 0.01f, true, {955, 716, 10, 7}},
     };
     for (const BoxCase& c : cases) {
@@ -68,4 +85,22 @@
     EXPECT_EQ(roadScreenX(two, 1, 3), 853.0f) << "not twice the truncated 426";
     EXPECT_EQ(roadScreenY(one, 0.5f, 3), 200.0f);
     EXPECT_EQ(roadScreenY(two, 0.5f, 3), 400.0f);
+    // One unit below the camera at depth 4: y = 240 + 60 = 300.
+    EXPECT_EQ(roadScreenY(one, -1, 4), 300.0f);
+    EXPECT_EQ(roadScreenY(two, -1, 4), 600.0f);
 }
+
+TEST(Camera, RoadCornersPastTheLeftAndTopEdgesAreTruncatedTowardsZero)
+{
+    const Camera one{};
+    const Camera two{0, 0, 0, 2};
+    // 4 units left at depth 3: x = 320 - 1280 / 3 = -106.67.
+    EXPECT_EQ(roadScreenX(one, -4, 3), -106.0f) << "not rounded down to -107";
+    EXPECT_EQ(roadScreenX(two, -4, 3), -213.0f) << "not twice the truncated -106";
+    // 5 units up at depth 3.5: y = 240 - 1200 / 3.5 = -102.86.
+    EXPECT_EQ(roadScreenY(one, 5, 3.5f), -102.0f) << "not rounded down to -103";
+    EXPECT_EQ(roadScreenY(two, 5, 3.5f), -205.0f) << "not twice the truncated -102";
+    // Corners beside the camera land far outside the screen and keep their exact value.
+    EXPECT_EQ(roadScreenX(one, -2000, 1), -639680.0f);
+    EXPECT_EQ(roadScreenY(one, 2000, 1), -479760.0f);
+}
